In the row-interleaved layout (`StereoLayout::Rows`) each row of the frame shows a single eye: the left on even rows, the right on odd ones. Yet `LayoutRows` names a row of both eyes for it, and `row` fetches both, so a pipeline that prepares eye rows on demand does work whose result is thrown away. For this layout, `rightRows` and `leftRows` should name a row only for the eye that the frame row shows, and `row` should ask only that eye. The pixels must stay exactly as they are, and the other layouts must not change.

`rightRows` and `leftRows` tell a caller which eye rows a frame row takes, and `row` then fetches through the callbacks whatever the two ranges name. At present `StereoLayout::Rows`, `Columns` and `Checkerboard` share one return in each function: `one(y, h)` for the right eye and `one(y + dy_, h)` for the left. That is right for `Columns` and `Checkerboard`, which generally mix both eyes within a row. It is too generous for `Rows`, where the pixel loop sets `fromLeft` from `y % 2 == 0` and therefore picks the same eye for the whole row.

Take eyes four rows high with `dy` equal to 1 and ask for frame row 0. Today the right range is row 0 and the left range is row 1, so both callbacks run, but every pixel comes from `alignedLeft` and the right row is never read. With the new rule the right range is empty and the left range is still row 1. For frame row 1 it is the other way round: today the ranges are right row 1 and left row 2, and afterwards only right row 1 remains.

This matters because the class exists for pipelines that have only some rows of the eyes at hand. The command-line output code asks both functions for their ranges, and it probably uses them to decide what to prepare or keep. Skipping the fetch inside `row` alone would save the callback but leave such a caller preparing a row nobody reads, so the ranges themselves have to be exact.

The parity must be that of the frame row `y`, not of the eye row `y + dy_`. With an odd `dy` the two differ, and testing the wrong one would swap the eyes. Three places now depend on this rule, namely the two range functions and the drawing code, and if they disagreed `row` could read a null pointer. I therefore put the rule in one small helper, `rowShowsLeft`, and use it in all three.

An empty range already means a null pointer in `row`, because `rr` and `lr` are set to `nullptr` when their range is empty. On an even row of the `Rows` layout `rr` is now always null, even inside the frame. The existing loop would survive that, since it evaluates `rr[x]` only when `fromLeft` is false. But its comment says `rr` needs no null test simply because `y` is inside the frame, and that argument no longer covers `Rows`. I prefer to give `Rows` its own branch, which fills the row from the one eye it shows, and to leave the shared loop to the two layouts that still name a right row for every frame row. The choice of eye in that loop then shrinks to a single expression.

The pixels stay the same. Even rows still go through `alignedLeft`, so a column that `dx_` moves outside the left eye is black, and so is a whole row when `y + dy_` falls outside the eye. In that last case both ranges are empty and neither callback runs. Both branches still combine the pixel with `Black`, so the alpha byte stays full. The comment above the fetch also needs rewording, because the two pointers are in use together only where both are set.

What a caller can notice is an empty range where there used to be one row. That is not a new kind of answer, since `HalfOverUnder` already returns `Rows{}` for the eye a frame row does not use. It still has to be checked that the command-line code treats an empty range the same way whatever the layout is.

A test should pin the ranges for `Rows` on an even and an odd frame row, with `dy` zero, odd positive and negative, so that the parity cannot slip to the eye row. It should also count the callback calls: at most one per row, and none when a negative `dy` puts an even row above the left eye. Comparing the rows with the frame that `interleave` makes of the aligned eyes would confirm the pixels.

@@ -30,6 +30,13 @@
 LayoutRows::Rows pairOf(int y, int h)
 {
     return y >= 0 && 2 * y < h ? LayoutRows::Rows{2 * y, std::min(h, 2 * y + 2)} : LayoutRows::Rows{};
+}
+
+// Which eye fills row y of a StereoLayout::Rows frame: the left one on even rows, the right one
+// on odd rows. It goes by the frame's row, whatever row of the eye dy makes of it.
+bool rowShowsLeft(int y)
+{
+    return y % 2 == 0;
 }
 
 } // namespace
@@ -100,7 +107,8 @@
     // For h = 5, hh is 3: frame rows 0..2 come from the left eye and 3..5 from the right, row 5
     // using the right eye's row 4 alone.
     case StereoLayout::HalfOverUnder: return y >= hh ? pairOf(y - hh, h) : Rows{};
-    case StereoLayout::Rows:
+    // An even row is all left eye, so nothing of the right one is needed.
+    case StereoLayout::Rows: return rowShowsLeft(y) ? Rows{} : one(y, h);
     case StereoLayout::Columns:
     case StereoLayout::Checkerboard: return one(y, h);
     }
@@ -118,7 +126,8 @@
     case StereoLayout::UnderOver: return one(y - h, h);
     case StereoLayout::HalfSideBySide: return one(y, h);
     case StereoLayout::HalfOverUnder: return y < hh ? pairOf(y, h) : Rows{};
-    case StereoLayout::Rows:
+    // With dy = 1 frame row 0 takes the left eye's row 1, and frame row 1 takes nothing from it.
+    case StereoLayout::Rows: return rowShowsLeft(y) ? one(y + dy_, h) : Rows{};
     case StereoLayout::Columns:
     case StereoLayout::Checkerboard: return one(y + dy_, h);
     }
@@ -130,8 +139,9 @@
     const int w = eye_.width();
     const int fw = frame_.width();
     const Rows r = rightRows(y), l = leftRows(y);
-    // An eye is asked only for rows it has. Both pointers are in use together, so the row fetched
-    // for the right eye must stay valid while the left one is fetched.
+    // An eye is asked only for the rows that rightRows and leftRows name, so either pointer can be
+    // null. Where both are set they are in use together, so the row fetched for the right eye must
+    // stay valid while the left one is fetched.
     const QRgb* rr = r.empty() ? nullptr : right(r.first);
     const QRgb* lr = l.empty() ? nullptr : left(l.first);
     auto copyOrBlack = [w](const QRgb* src, QRgb* d) {
@@ -178,15 +188,21 @@
         const int xs = x + dx_;
         return lr && xs >= 0 && xs < w ? lr[xs] : Black;
     };
+    // Or-ing in Black makes the alpha byte full. An interleaved frame is no taller or wider than
+    // the right eye, so for y inside the frame rr is set wherever rightRows names a row.
+    if (layout_ == StereoLayout::Rows) {
+        // One eye fills the whole row, and only that eye was fetched.
+        if (rowShowsLeft(y)) {
+            for (int x = 0; x < fw; ++x)
+                out[x] = alignedLeft(x) | Black;
+        } else {
+            for (int x = 0; x < fw; ++x)
+                out[x] = rr[x] | Black;
+        }
+        return;
+    }
     for (int x = 0; x < fw; ++x) {
-        bool fromLeft = false;
-        switch (layout_) {
-        case StereoLayout::Rows: fromLeft = y % 2 == 0; break;
-        case StereoLayout::Columns: fromLeft = x % 2 == 0; break;
-        default: fromLeft = (x + y) % 2 == 0; break;
-        }
-        // rr needs no null test for y inside the frame, since an interleaved frame is no taller or
-        // wider than the right eye. Or-ing in Black makes the alpha byte full.
+        const bool fromLeft = layout_ == StereoLayout::Columns ? x % 2 == 0 : (x + y) % 2 == 0;
         out[x] = (fromLeft ? alignedLeft(x) : rr[x]) | Black;
     }
 }
